When a revert stops because a file cannot go back, the error names that one file. If other files of the same action are blocked too, because their original path is taken, their original folder is now a link, or something other than a file sits at the new path, the user learns this one failed attempt at a time.

The error should also say how many waiting files are blocked this way and give the first few reasons. A file that shares a path with another still waiting should not be reported. Errors without further blocked files keep today's text.

The loop in `revert_organization_action` walks the journal rows from the last to the first and calls `move_back` on each. The first failure ends the whole revert with `fail(moved_back_count(outcome.error(), moved_back))`. That text holds the reason for one file and, when `moved_back` is not zero, the number of files that went back before it. It says nothing about the rows the loop has not reached.

That is awkward when several files of an action are blocked at once, for example because the user has saved new files under the old names. The user clears one path, reverts again, and is stopped by the next one. Everything needed to warn about the others is already on disk and in `rows`, so one failed attempt can report them together.

I considered letting the loop carry on past a failure and collecting the errors. That changes what a failed revert does to the user's files, and rows can depend on each other's order, so a later step could act on a path that an earlier one should have cleared. A check of every row before the first move has a similar cost: today the files ahead of the blocked one do go back, and the message counts them. I prefer to leave the moving as it is and only look ahead once the revert has already failed.

The look-ahead has to apply the same rules as the real step, or the two will drift apart. The three refusals in `move_back` sit together: `refusal_for` on what is at the new path, the original folder swapped for a link, and an original path that is already taken. I move them into `obstacle_on_way_back`, which takes the two paths and the two `Entry` values and answers an optional reason. `move_back` then fails with that reason. The conditions, their order and their texts are unchanged, and the helper calls `resolve_folder` with `false`, so it creates nothing.

The second helper, `with_later_obstacles`, takes the finished message and the rows from the first up to the one that failed. Since the loop runs backwards, that range has `rows->rend() - row` elements and the failed row is its last. The helper walks the remaining rows in the order a later revert would reach them. It considers only rows whose state is `moved`, or that have no state, because a row without a journal record counts as moved. Rows marked `back` or `not_moved` have nothing left to move, and an unsettled row has to be settled before anyone can judge it.

The edge case that needs care is two files of one action sharing a path. Suppose `/d/y` moves to `/d/z` first and `/d/x` then moves to `/d/y`. The revert starts with the second file, and if something new sits at `/d/x` it fails there. Looking at the first file at that moment shows `/d/y` occupied, but only by the file that has just failed to leave. Reporting it would send the user after a problem that disappears by itself. I therefore keep a set of the paths already seen, starting with those of the failed row, and pass over any row that has a path in it. The same test passes over a row whose two paths are equal, since the second insertion finds the first. It can hide a real obstacle on a shared path, but that one still surfaces at its own turn, and silence is better than a wrong reason.

A waiting file with nothing at its new path is also passed over. It may be missing or it may already be back, and that decision probably belongs with the step in `move_back` that records the answer. The look-ahead is about files that are still in their new place and whose way back is blocked.

For a concrete case, take an action that moved `/d/a.txt`, `/d/b.txt` and `/d/c.txt` into `/d/Archive`, after which new files appear at `/d/a.txt` and `/d/c.txt`. The revert starts with `c.txt` and `moved_back` is 0. Today the user reads "Cannot revert because the original path already exists: /d/c.txt" and nothing more. With the look-ahead the text goes on: ". 1 more file cannot be moved back yet: Cannot revert because the original path already exists: /d/a.txt." Nothing is said about `b.txt`, whose way is free.

If only `/d/c.txt` is taken, `blocked` stays 0 and the message comes back exactly as it went in, without even a full stop appended. That matters because the text is what the user sees, and anything that compares it for a single blocked file should go on matching.

An action can hold many files, so the message needs a bound. I name the first three reasons, set by `kObstaclesNamed`, and close with the number left over. With five further blocked files the text says "5 more files cannot be moved back yet:", gives three reasons and ends with "And 2 more." Some reasons end in a full stop and some in a path, so the punctuation rule inside `moved_back_count` becomes `as_sentence`, which both message builders use.

The cost falls only on the failing path: at most two `entry_at` calls per waiting file and, where something is at the new path, usually one `resolve_folder`. The database guard is held meanwhile, as it already is during the moves, and no row is written by the look-ahead. The answer is a snapshot, so a path can be taken or freed before the next attempt. That is harmless, because `move_back` checks again for itself.

Tests should pin down the two-blocked-files message above, the unchanged text when only one file is blocked, and the count with more than three further blocked files. One test should cover the shared path, with `/d/x` taken and `/d/y` not reported. Another should check that every waiting file, including a free one such as `b.txt`, is still at its new path after the failure, since the look-ahead must not move anything.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "core/text.h"
 #include "indexing/scan_roots.h"
@@ -24,12 +26,20 @@
 namespace {
 
 constexpr const char* kOriginalExists = "Cannot revert because the original path already exists: ";
+// How many further blocked files a failed revert gives the reason for; the rest are counted.
+constexpr std::size_t kObstaclesNamed = 3;
+
+// The message closed with a full stop, so that another sentence can follow it.
+std::string as_sentence(std::string message) {
+  if (!message.empty() && message.back() != '.') message += '.';
+  return message;
+}
 
 std::string moved_back_count(std::string message, std::size_t moved_back) {
   if (moved_back == 0) return message;
-  if (!message.empty() && message.back() != '.') message += '.';
   return fmt::format("{} {} {} moved back before this failure; revert again to finish the rest.",
-                     message, moved_back, moved_back == 1 ? "file was" : "files were");
+                     as_sentence(std::move(message)), moved_back,
+                     moved_back == 1 ? "file was" : "files were");
 }
 
 // Puts the index on the restored path: the file under the scan root that holds it, the moved
@@ -54,6 +64,25 @@
   return finished;
 }
 
+// Why a file that is at its new path cannot go back as the disk stands; none when its way is
+// free. Only looks, changes nothing.
+std::optional<std::string> obstacle_on_way_back(const OrganizationActionFile& file,
+                                                const Entry& at_new, const Entry& at_original) {
+  if (auto refused = refusal_for(at_new, file.new_path)) return refused;
+  // An original folder swapped for a link: whatever lies behind the link is not the file's
+  // place, however it looks.
+  if (auto folder = resolve_folder(std::filesystem::path(file.original_path).parent_path(), false);
+      !folder && !folder.error().link.empty()) {
+    return fmt::format("Cannot revert {}: the folder {} is now a link; Corvina does not "
+                       "move files through links.",
+                       shown_value(file.new_path), shown_value(path_text(folder.error().link)));
+  }
+  if (at_original.kind != EntryKind::none) {
+    return kOriginalExists + shown_value(file.original_path);
+  }
+  return std::nullopt;
+}
+
 // The outcome of one file of a revert.
 enum class BackOutcome { moved_back, already_back };
 
@@ -102,19 +131,7 @@
     }
     return BackOutcome::already_back;
   }
-  if (auto refused = refusal_for(at_new, file.new_path)) return fail(*refused);
-  // An original folder swapped for a link: whatever lies behind the link is not the file's
-  // place, however it looks.
-  if (auto folder = resolve_folder(std::filesystem::path(file.original_path).parent_path(), false);
-      !folder && !folder.error().link.empty()) {
-    return fail(fmt::format("Cannot revert {}: the folder {} is now a link; Corvina does not "
-                            "move files through links.",
-                            shown_value(file.new_path),
-                            shown_value(path_text(folder.error().link))));
-  }
-  if (at_original.kind != EntryKind::none) {
-    return fail(kOriginalExists + shown_value(file.original_path));
-  }
+  if (auto obstacle = obstacle_on_way_back(file, at_new, at_original)) return fail(*obstacle);
 
   const std::filesystem::path partial = partial_name_for(file.original_path);
   if (auto stored =
@@ -146,6 +163,34 @@
                             finished.error()));
   }
   return BackOutcome::moved_back;
+}
+
+// Adds to the message of a failed revert the files still waiting whose way back is blocked
+// too, so that they can be put right together. `rows` ends with the row that failed.
+std::string with_later_obstacles(std::string message, std::span<const JournalRow> rows) {
+  std::set<std::string> seen{rows.back().original_path, rows.back().new_path};
+  std::string reasons;
+  std::size_t blocked = 0;
+  for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row) {
+    // A path shared with a file whose turn comes earlier tells nothing yet: it may be clear
+    // once that file is back.
+    const bool original_is_new = seen.insert(row->original_path).second;
+    const bool new_is_new = seen.insert(row->new_path).second;
+    if (!original_is_new || !new_is_new) continue;
+    if (row->state.value_or(MoveState::moved) != MoveState::moved) continue;
+    const Entry at_new = entry_at(row->new_path);
+    if (at_new.kind == EntryKind::none) continue;
+    auto obstacle = obstacle_on_way_back({row->original_path, row->new_path}, at_new,
+                                         entry_at(row->original_path));
+    if (!obstacle) continue;
+    if (++blocked <= kObstaclesNamed) reasons += ' ' + as_sentence(std::move(*obstacle));
+  }
+  if (blocked == 0) return message;
+  if (blocked > kObstaclesNamed) {
+    reasons += fmt::format(" And {} more.", blocked - kObstaclesNamed);
+  }
+  return fmt::format("{} {} more {} cannot be moved back yet:{}", as_sentence(std::move(message)),
+                     blocked, blocked == 1 ? "file" : "files", reasons);
 }
 
 }  // namespace
@@ -263,7 +308,11 @@
   std::size_t moved_back = 0;
   for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
     auto outcome = move_back(db, *row);
-    if (!outcome) return fail(moved_back_count(outcome.error(), moved_back));
+    if (!outcome) {
+      const auto left = std::span<const JournalRow>(*rows).first(
+          static_cast<std::size_t>(rows->rend() - row));
+      return fail(with_later_obstacles(moved_back_count(outcome.error(), moved_back), left));
+    }
     if (*outcome == BackOutcome::moved_back) ++moved_back;
   }
 
